Some reachability filter tests use more than one filter, and an earlier step can decide the outcome of a later check. The filter without list, system or sink is made after the copy stage has been removed, so its `Bug` proves nothing about those three. Random sorting stays registered for any case listed after it. Building a second filter tops up the state pool, which hides a state lost before. Later filters should be unaffected by these leftovers, and a missing list, system or sink should each be shown to raise `Bug` by itself. Existing checks must stay.

The three problems share one cause: a test that makes several filters works on one fixture, and the fixture carries more than the filter under test. It holds the filter configuration `filters` and the system with its state pool. A step that changes either of them stays in force until the test ends, so a later check can be decided by that step and not by the filter it is meant to examine.

The clearest case is `MissingStagesAreBugsNotCrashes`. It removes `COPY_FILTER` from `filters`, builds a filter and expects `prepare` to throw `Bug`. It then makes a second filter from the same `filters` and expects `Bug` again, with a comment that gives no list, no system and no sink as the reasons. The copy stage is still absent at that point, and its absence alone is enough for `Bug`, as the first half of the test has just shown.

So the second expectation cannot fail for the reason it states. Suppose `prepare` stopped checking for a missing sink. The second filter would still throw because of the copy stage, and the test would still pass. Even with a complete configuration the check would be weak, because three parts are missing together and any one of them can account for the exception.

I therefore leave the copy stage in a test of its own and move the other check into a new test whose configuration still has that stage. The unconfigured filter is checked first there, so the existing expectation survives and now means what its comment says. After that, a small table leaves out the list, the system and the sink one at a time, with everything else supplied. The contract of `ReachabilityFilter::prepare` names each of the three as a cause of `Bug`, so these expectations follow from documented behaviour.

The table needs one more row, in which nothing is missing and `prepare` must not throw. Without it, the other rows could all pass because of something the test itself forgets to set, which is the same kind of mistake I am removing. For that reason the new test sets the same keys as `configure`, in the same order, and adds the query as `run` does. The complete row then prepares a filter in the way an ordinary search does, and each of the other rows differs from it by exactly one part.

I consider calling `build` and then clearing one part by passing a null value for its key. I reject this because every key also goes to the members of the filter, and a null system is something they are probably never given. Not setting the key is what a missing part really looks like. The stage protocol allows properties in any number and any order, so leaving one out is legitimate input up to the call of `prepare`.

The second leftover is in `EachSearchOrderFindsEveryState`. The random case registers `newRandomSortingFilter` in `filters` and never takes it out, and a comment explains that this is why the case stands last. That is a trap for whoever adds a row. A depth-first row placed below it would expect `P.0, P.3, P.2, P.1`, but its filter would be made with random sorting, so it could fail on some runs and pass on others.

The filter makes its stages from the registry in its constructor, so the registration is needed only until `build` returns. I remove it directly after that call, and only in the case that added it. To pin this down, the depth-first row appears again after the random one with its fixed order. Copying the whole configuration for each case would also work, but I would have to check that `FilterConfiguration` can be copied, and the removal is already the way this suite takes stages out.

The third leftover is in `build`, which calls `finish` every time. That call finalises the system again and primes the pool again, by allocating `POOL` states and releasing all of them. `POOL` is 16. On the first build this is what the balance check needs. On a later build it also replaces whatever is absent from the pool at that moment, and the number that `expectBalanced` compares is restored without anyone having returned the state.

With values, take a test that builds, runs a query and then has one state outside the pool, so the pool holds 15. Under the present lines the second `build` allocates 16 states, which are the 15 from the pool and a new one, and releases them all. The pool holds 16 and `expectBalanced` passes although a state is still out. When that state comes back, the pool holds 17, and the check then reports an error at a point where nothing is wrong. With the new lines the pool stays at 15 through the second build and returns to 16 when the state is released.

The loops that build repeatedly do check the balance at the end of each pass, so I do not claim that a loss slips through them today. The weakness is that this depends on every author remembering to check before the next `build`. The fixture already offers `finishOnce`, which finalises and primes the first time only, and calling it from `build` removes the condition. Moving an `expectBalanced` into `build` would also notice a loss, but it would still finalise the network repeatedly.

The rule that the network must be complete before the first build does not change, since that build still finalises it. What changes is that later builds merely replace the filter, so the introductory comment has to say this. The comment on `search` also needs mending. It suggests that a reset is needed to get a fresh passed list before the next build, whereas `build` makes a new filter with its own list anyway. The reason left for a reset is to have the stored states gone before the pool is checked.

A test should pin down the pool behaviour directly. I keep one state from `takeState` in hand between two builds to play the part of a lost one, run the same query on the second filter and expect `POOL - 1` states. On a chain of three locations the query for location 2 reports `P.2` after exploring `P.0, P.1`. Checking both on the second filter also shows that it starts from an empty list and is not continuing the first search. After the held state is released and the filter is reset, `expectBalanced` must hold again.

In the new test for missing parts, the query is a local handle that has to live as long as the filter may look at it. I declare it before the loop and reset the filter before the test ends, and this reset also lets the balance be checked with no filter left. `SCOPED_TRACE` names the missing part, because otherwise a failure inside the loop would point at the same line for three different rows. No expectation in the suite is weakened by any of this.

@@ -2,9 +2,10 @@
  * Runs the reachability filter on small process networks built by the SearchNetwork fixture. Each
  * test adds processes and edges, then calls build to wire a filter from the fixture's filter
  * configuration into the sink. It then calls run with a location query and checks the goals the
- * sink received, the states listed by explored(), and the passed and waiting sizes. build must
- * come after the network is complete because it calls finish first. run may be repeated on one
- * filter, so later queries start from what earlier runs stored. Tests end with expectBalanced,
+ * sink received, the states listed by explored(), and the passed and waiting sizes. The first
+ * build finalises the network, so it must come after the network is complete; later builds in the
+ * same test only replace the filter. run may be repeated on one filter, so later queries start
+ * from what earlier runs stored. Tests end with expectBalanced,
  * often only after resetting the filter so its stored states are gone first.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
 {
     struct ReachabilitySearch : SearchNetwork
     {
-        // The filter under test, rebuilt by build and reset by tests that need a fresh passed list
-        // before the next build.
+        // The filter under test. build replaces it with one whose list is empty; tests reset it to
+        // have its stored states gone before they check the pool.
         std::unique_ptr<ReachabilityFilter> search;
 
         void TearDown() override
@@ -55,7 +56,9 @@
         void build(int32_t reduction = 1, bool silent = false,
                    PassedWaitingListFactory factory = newBreadthFirstList)
         {
-            finish();
+            // Only the first build finalises the network and primes the pool. Priming again would
+            // replace states lost before this build, and expectBalanced would miss the loss.
+            finishOnce();
             search.reset(newReachabilityFilter(&filters));
             configure(*search, reduction, silent, factory);
             search->connect(&sink);
@@ -164,17 +167,22 @@
             std::string explored;
         };
         // Depth-first expands P.3 before P.1 because the edge 0 -> 3 was added after 0 -> 1. With
-        // random sorting, only the count of explored states is fixed.
+        // random sorting, only the count of explored states is fixed. The last case repeats the
+        // second one to show that the random case leaves no sorting behind.
         const Case cases[] = {{newBreadthFirstList, false, "P.0, P.1, P.3, P.2"},
                               {newDepthFirstList, false, "P.0, P.3, P.2, P.1"},
-                              {newDepthFirstList, true, ""}};
+                              {newDepthFirstList, true, ""},
+                              {newDepthFirstList, false, "P.0, P.3, P.2, P.1"}};
         for (const Case& c : cases) {
             if (c.sorting) {
-                // The registration stays in the shared configuration, which is why the random case
-                // is listed last.
                 filters.registerFactory(verifier::SORTING_FILTER, newRandomSortingFilter);
             }
             build(1, false, c.factory);
+            if (c.sorting) {
+                // The filter made its stages in its constructor, so the registration can go before
+                // the next case builds from the same configuration.
+                filters.remove(verifier::SORTING_FILTER);
+            }
             run(at({0, 1, 2, 3}), false);
             EXPECT_EQ(std::multiset<std::string>({"P.0", "P.1", "P.2", "P.3"}),
                       std::multiset<std::string>(sink.goals.begin(), sink.goals.end()));
@@ -190,6 +198,25 @@
             search.reset();
             expectBalanced();
         }
+    }
+
+    TEST_F(ReachabilitySearch, SecondBuildDoesNotRefillThePool)
+    {
+        chain(3);
+        build();
+        run(at({2}));
+        expectBalanced();
+        // A state held back by the test plays the part of one that a search has lost.
+        SymbolicState* held = takeState();
+        build();
+        run(at({2}));
+        // The second filter starts from an empty list and explores the chain again.
+        EXPECT_EQ("P.2", joined(sink.goals));
+        EXPECT_EQ("P.0, P.1", joined(explored()));
+        EXPECT_EQ(POOL - 1, system->getPoolSize()) << "the second build hides a missing state";
+        held->release();
+        search.reset();
+        expectBalanced();
     }
 
     TEST_F(ReachabilitySearch, SecondRunExaminesTheStoredStatesThenResumes)
@@ -279,13 +306,62 @@
     TEST_F(ReachabilitySearch, MissingStagesAreBugsNotCrashes)
     {
         chain(2);
-        // Without the copy stage, prepare throws Bug. A filter with no properties set throws Bug
-        // as well.
+        // Only the copy stage is missing: build sets the properties and connects the sink.
         filters.remove(verifier::COPY_FILTER);
         build();
         EXPECT_THROW(search->prepare(), Bug);
+    }
+
+    TEST_F(ReachabilitySearch, MissingListSystemOrSinkIsABugByItself)
+    {
+        chain(2);
+        finishOnce();
+        // The configuration still has its copy stage here, so that stage causes no Bug below.
         search.reset(newReachabilityFilter(&filters));
         EXPECT_THROW(search->prepare(), Bug);  // no list, no system, no sink
+        struct Case
+        {
+            std::string missing;
+            bool hasList;
+            bool hasSystem;
+            bool hasSink;
+        };
+        // The last case is complete. It shows that the others fail for the missing part alone.
+        const Case cases[] = {{"list", false, true, true},
+                              {"system", true, false, true},
+                              {"sink", true, true, false},
+                              {"nothing", true, true, true}};
+        const ExpressionHandle query = at({0});
+        bool silent = false;
+        bool reuseKeys = true;
+        int32_t reduction = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("missing: " + c.missing);
+            search.reset(newReachabilityFilter(&filters));
+            // The keys of configure in the same order, without the missing one.
+            if (c.hasList) {
+                search->setProperty(verifier::PWLISTFACTORY, factoryValue(newBreadthFirstList));
+            }
+            if (c.hasSystem) {
+                search->setProperty(verifier::SYSTEM, system.get());
+            }
+            search->setProperty(verifier::TRACESTORE, nullptr);
+            search->setProperty(verifier::SILENT, &silent);
+            search->setProperty(verifier::REUSE_KEYS, &reuseKeys);
+            search->setProperty(verifier::SPACEOPT, &reduction);
+            if (c.hasSink) {
+                search->connect(&sink);
+            }
+            search->setProperty(verifier::EXPRESSION, query.get());
+            if (c.hasList && c.hasSystem && c.hasSink) {
+                EXPECT_NO_THROW(search->prepare());
+            } else {
+                EXPECT_THROW(search->prepare(), Bug);
+            }
+        }
+        // The filter goes before the query it was given.
+        search.reset();
+        expectBalanced();
     }
 
     TEST_F(ReachabilitySearch, ExceptionsReturnEveryStateToThePool)
